When settings are loaded and saved, the settings lines are addressed by bare numbers such as 6, 8 or 29. The same number is repeated wherever the matching window value is read from its line and copied back. Someone changing one side has to find the other by hand, and a slip would silently put a value on the wrong line of the user's file. Make it plain in this code which line holds which value, with each number stated once, and state the conversion between file lines and `lignes_ini` once too. Loading, saving, fallback values and the file itself must stay exactly as they are.

The settings are a vector of strings, `lignes_ini`, whose index is the line number in the file. The code that loads and saves them indexes that vector with literals. `premier_démarrage_requis` looks at lines 9, 2 and 29, `charge_ini` takes values from lines 1, 3, 4, 11, 6, 7, 8 and 27, and `copy_window_values_to_lines` writes lines 2, 6, 7, 8, 21 and the points group. Apart from the member assigned beside it, nothing tells the reader what a number stands for.

The real weakness is that loading and saving must agree and nothing ties them together. `période_logbook` is read from `lignes_ini[6]` in one function and written to `lignes_ini[6]` in another. The same holds for `filtre_logbook` with line 7 and the advertisement options with line 8. If one literal changes and the other does not, everything still compiles, and the next save overwrites an unrelated setting. Since the elements are all strings, no type check can catch it.

A second duplication sits next to the first. `charge_ini` has a local lambda `current` that collects `lignes_ini[1]` to `lignes_ini[nb_lignes_ini]` into a `QStringList`, and `write_settings_file` has the same loop written out again. Both encode the rule that file line k lives at index k, with list position k - 1. The lambda `take` encodes the opposite direction. I want that rule stated in one pair of functions, because it is the other half of the question of which line is which.

So I put an enum at the top of the file, in an anonymous namespace, with one enumerator per line that this code addresses individually. The names follow the pattern of the existing `LoadedValue` enumerators: `loaded_période_logbook` gets a counterpart `line_période_logbook`, and so on. That makes a mismatch visible on the spot, since the bit tested and the line written then carry the same suffix. The lines for the country and its index have no such bit, so I name them `line_pays`, after the local variable, and `line_index_pays`, after their role in the `country_list::chosen` call.

I use an unscoped enum rather than an `enum class`. The values serve as indices into a `QVector`, and a scoped enum would need a cast at every use, which would bring back the noise I am removing. The anonymous namespace keeps the enumerators out of other files. Other parts of the program probably index `lignes_ini` with literals as well, but sharing the names with them means touching a header, and that is a separate step.

The points need some care. The present loop runs i from 1 to 5 and writes `lignes_ini[21 + i]`, so `mnu_afp1` goes to line 22 and `mnu_afp5` to line 26. The base 21 is also the line of `période_analyses`, which makes the expression look related to that value when it is not. I define `line_points` as 22, the first line really used, and write `line_points + i - 1`. For i = 1 that gives 22 and for i = 5 it gives 26, the same lines as before.

The two lambdas become free functions, `take_lines` and `file_lines`. Both receive the line count as an argument instead of deriving it from the vector's size. The present loops are bounded by `nb_lignes_ini`, and keeping that bound means I need no new assumption about how long the vector is when a save happens. `take_lines` keeps both conditions of the `take` loop. With a list of three lines and a count of 50, entries 1 to 3 are set and entries 4 to 50 keep their value, exactly as now. A list longer than the count still has its extra lines ignored.

The block of `charge_ini` that fills the logbook period, the logbook filter and the advertisement options is the direct counterpart of the saving function, so I move it into a function of its own, `load_window_values`. It takes the window by reference, because every member it touches is public, including `valeurs_chargées` and `options_pub`. A private member function would read a little more naturally, but it would have to be declared in the window's header, and nothing outside this code needs it.

The order inside that block matters and I keep it. Each bit of `valeurs_chargées` is set only after its value has been assigned. The block also has to run after the lines of the second repair pass are taken and before the `rest.save` check, because a save copies back every value whose bit is set. Calling the function immediately after `take_lines` for `rest.file` leaves it in the same position. Moving it earlier would load lines that have not yet been through that pass.

Three places turn a settings line into an `int` with the same cast around `value_text::to_integer` and `value_or`, with the fallbacks 20, 360 and 0. I wrap that in `whole_number(line, fallback)`, so each call shows only the line and its fallback. I do not extend it to the advertisement options on the saving side. Those go through `value_text::val` and `value_text::integer<int>`, which take a leading numeric part, whereas `to_integer` wants the whole text to be a number. Merging the two would change what is accepted.

Take a file whose line 6 is "90" and whose line 7 is "2". Today `to_integer` yields 90 and 2, `période_logbook` becomes 90 and `filtre_logbook` becomes 2, and a later save writes "90" and "2" to lines 6 and 7. With the new code, `whole_number` on `line_période_logbook` gives 90 and on `line_filtre_logbook` gives 2, and the save writes the same texts through the same two names. If line 6 held "abc" when the block runs, `to_integer` would return nothing and both forms would give 360.

The values taken before the second repair pass, `prix_kwh`, `chemin_qvr`, `fond_choisi` and `lignes_par_fiche`, stay where they are. It is tempting to gather them into the new function too, but `chemin_qvr` decides straight afterwards whether the file menus are enabled, and the second pass might alter some of these lines. Reading them later could therefore change a result, and this work must not do that. They get named lines and, for `lignes_par_fiche`, the call to `whole_number`, and nothing more. `guid_stat` likewise stays after the `rest.save` block.

No caller should notice anything. The start-up calls `charge_ini` as before, no signature changes, and the record code that uses `CreateGUID` is untouched. The saving function builds its list through `file_lines`, which reserves and appends in the same order as the present loop, so the bytes handed to `text_file::write_lines` are the same. The lambda did not reserve its capacity, which has no effect on the result.

A useful test writes a settings file in which every line holds a distinct, valid value, loads it, changes each window value that is copied back, saves, and compares all lines of the file. It should expect the logbook period on line 6, the filter on line 7, the advertisement setting on line 8, the analysis period on line 21 and the five points on lines 22 to 26, with the neighbouring line 27 unchanged. The test should use literal line numbers, because the layout of users' existing files is what it protects. It should hold equally before and after this work.

@@ -16,12 +16,73 @@
 
 using settings_lines::unset;
 
+namespace {
+
+// The settings lines this file reads or writes one by one, by their number in the file (the first
+// line is 1, as in lignes_ini). A line copied back from the window has the name of its
+// LoadedValue bit, with line_ in place of loaded_.
+enum SettingsLine {
+    line_lignes_par_fiche = 1,
+    line_chemin_lng = 2,
+    line_prix_kwh = 3,
+    line_chemin_qvr = 4,
+    line_période_logbook = 6,
+    line_filtre_logbook = 7,
+    line_options_pub = 8,
+    line_pays = 9,
+    line_fond_choisi = 11,
+    line_période_analyses = 21,
+    line_points = 22, // the first of five, for the menu entries mnu_afp1 to mnu_afp5
+    line_guid_stat = 27,
+    line_index_pays = 29,
+};
+
+// File line k goes into lignes[k], for k from 1 to `count`. File lines past `count` are dropped,
+// and entries past the end of `lines` keep their value.
+void take_lines(QVector<QString> &lignes, const QStringList &lines, int count) {
+    for (int i = 1; i <= count && i <= lines.size(); ++i)
+        lignes[i] = lines[i - 1];
+}
+
+// The reverse: lignes[1..count] as the lines of the file, in order.
+QStringList file_lines(const QVector<QString> &lignes, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines.append(lignes[i]);
+    return lines;
+}
+
+// The whole number a settings line holds; `fallback` when to_integer finds none.
+int whole_number(const QString &line, int fallback) {
+    return static_cast<int>(value_text::to_integer(line).value_or(fallback));
+}
+
+// The logbook and advertisement values from their lines. Each one's LoadedValue bit is set after
+// it: from then on copy_window_values_to_lines writes the value back to the same line.
+void load_window_values(frm_merovandilstek &window) {
+    const QVector<QString> &lignes = window.lignes_ini;
+    window.période_logbook = whole_number(lignes[line_période_logbook], 360);
+    window.valeurs_chargées |= loaded_période_logbook;
+    window.filtre_logbook = whole_number(lignes[line_filtre_logbook], 0);
+    window.valeurs_chargées |= loaded_filtre_logbook;
+
+    const settings_lines::AdSetting ad = settings_lines::parse_ad_setting(lignes[line_options_pub]);
+    window.options_pub[1] = QString::number(ad.mode);
+    window.code_pub = ad.mode;
+    window.options_pub[2] = QString::number(ad.refresh);
+    window.options_pub[3] = ad.address;
+    window.valeurs_chargées |= loaded_options_pub;
+}
+
+} // namespace
+
 QString frm_merovandilstek::CreateGUID() const { return guid::create(); }
 
 bool frm_merovandilstek::premier_démarrage_requis() const {
-    const QString &pays = lignes_ini[9];
+    const QString &pays = lignes_ini[line_pays];
     return pays == QStringLiteral("Non défini") || pays == unset || pays.isEmpty() ||
-           lignes_ini[2].isEmpty() || !country_list::chosen(lignes_ini[29], pays);
+           lignes_ini[line_chemin_lng].isEmpty() || !country_list::chosen(lignes_ini[line_index_pays], pays);
 }
 
 void frm_merovandilstek::charge_ini() {
@@ -54,36 +115,23 @@
     if (perms & ~(owner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))
         QFile::setPermissions(chemin_ini, perms & owner);
 
-    // File line k goes into lignes_ini[k]. Lines past nb_lignes_ini are dropped, and slots past
-    // the end of the list keep their value.
-    auto take = [this](const QStringList &lines) {
-        for (int i = 1; i <= nb_lignes_ini && i <= lines.size(); ++i)
-            lignes_ini[i] = lines[i - 1];
-    };
-    auto current = [this] {
-        QStringList lines;
-        for (int i = 1; i <= nb_lignes_ini; ++i)
-            lines.append(lignes_ini[i]);
-        return lines;
-    };
-
     // Short files are padded, and a line whose number the program cannot take goes back to its
     // new-file value: a file may never stop the start-up.
     const settings_lines::Repaired read = settings_lines::read(r.lines, nb_lignes_ini);
-    take(read.file);
+    take_lines(lignes_ini, read.file, nb_lignes_ini);
     // During start-up valeurs_chargées is still zero here, so this save writes the repaired lines
     // without any window value replacing them.
     if (read.save) {
         ini_sauvegardé = false;
         Sauve_ini();
     }
-    lignes_par_fiche = static_cast<int>(value_text::to_integer(lignes_ini[1]).value_or(20));
+    lignes_par_fiche = whole_number(lignes_ini[line_lignes_par_fiche], 20);
 
     if (premier_démarrage_requis()) choix_pays();
 
-    prix_kwh = lignes_ini[3];
-    chemin_qvr = lignes_ini[4];
-    fond_choisi = lignes_ini[11];
+    prix_kwh = lignes_ini[line_prix_kwh];
+    chemin_qvr = lignes_ini[line_chemin_qvr];
+    fond_choisi = lignes_ini[line_fond_choisi];
 
     const bool file_open = !chemin_qvr.isEmpty();
     menu(QStringLiteral("mnu_export"))->setEnabled(file_open);
@@ -93,26 +141,16 @@
 
     // A second repair pass over the current lines, given a fresh GUID to use where one is needed.
     // Its file form is what gets saved; its lines form is what the program uses.
-    const settings_lines::Repaired rest = settings_lines::complete(current(), CreateGUID());
-    take(rest.file);
-
-    période_logbook = static_cast<int>(value_text::to_integer(lignes_ini[6]).value_or(360));
-    valeurs_chargées |= loaded_période_logbook;
-    filtre_logbook = static_cast<int>(value_text::to_integer(lignes_ini[7]).value_or(0));
-    valeurs_chargées |= loaded_filtre_logbook;
-
-    const settings_lines::AdSetting ad = settings_lines::parse_ad_setting(lignes_ini[8]);
-    options_pub[1] = QString::number(ad.mode);
-    code_pub = ad.mode;
-    options_pub[2] = QString::number(ad.refresh);
-    options_pub[3] = ad.address;
-    valeurs_chargées |= loaded_options_pub;
+    const settings_lines::Repaired rest =
+        settings_lines::complete(file_lines(lignes_ini, nb_lignes_ini), CreateGUID());
+    take_lines(lignes_ini, rest.file, nb_lignes_ini);
+    load_window_values(*this);
 
     if (rest.save) {
         ini_sauvegardé = false;
         Sauve_ini();
     }
-    guid_stat = lignes_ini[27];
+    guid_stat = lignes_ini[line_guid_stat];
 
     // Repairs kept in memory: the file keeps the unset marker until the next save.
     for (int i = 1; i <= nb_lignes_ini && i <= rest.lines.size(); ++i) {
@@ -132,25 +170,26 @@
 // file's own text for that line.
 void frm_merovandilstek::copy_window_values_to_lines() {
     if (valeurs_chargées & loaded_chemin_lng)
-        lignes_ini[2] = chemin_lng;
+        lignes_ini[line_chemin_lng] = chemin_lng;
     if (valeurs_chargées & loaded_période_logbook)
-        lignes_ini[6] = QString::number(période_logbook);
+        lignes_ini[line_période_logbook] = QString::number(période_logbook);
     if (valeurs_chargées & loaded_filtre_logbook)
-        lignes_ini[7] = QString::number(filtre_logbook);
+        lignes_ini[line_filtre_logbook] = QString::number(filtre_logbook);
     if (valeurs_chargées & loaded_options_pub) {
         settings_lines::AdSetting ad;
         // A mode that cannot be read becomes 0, and a refresh that cannot be read becomes 10.
         ad.mode = value_text::integer<int>(value_text::val(options_pub[1])).value_or(0);
         ad.refresh = value_text::integer<int>(value_text::val(options_pub[2])).value_or(10);
         ad.address = options_pub[3];
-        lignes_ini[8] = settings_lines::format_ad_setting(ad);
+        lignes_ini[line_options_pub] = settings_lines::format_ad_setting(ad);
     }
     if (valeurs_chargées & loaded_période_analyses)
-        lignes_ini[21] = QString::number(période_analyses);
+        lignes_ini[line_période_analyses] = QString::number(période_analyses);
     if (valeurs_chargées & loaded_points) {
         for (int i = 1; i <= 5; ++i) {
             QAction *a = menu(QStringLiteral("mnu_afp%1").arg(i));
-            lignes_ini[21 + i] = (a->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) + a->text();
+            lignes_ini[line_points + i - 1] =
+                (a->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) + a->text();
         }
     }
 }
@@ -158,10 +197,7 @@
 // Writes lignes_ini[1..nb_lignes_ini] as one file line each. Returns false after the warning when
 // the write fails.
 bool frm_merovandilstek::write_settings_file() {
-    QStringList lines;
-    lines.reserve(nb_lignes_ini);
-    for (int i = 1; i <= nb_lignes_ini; ++i)
-        lines.append(lignes_ini[i]);
+    const QStringList lines = file_lines(lignes_ini, nb_lignes_ini);
     QString error;
     // Owner-only: the file holds the proxy password.
     if (!text_file::write_lines(chemin_ini, lines, &error, true)) {
